Program names longer than 24 bytes are cut by byte count when the host asks for them, so a multi-byte UTF-8 character lying across that limit reaches the host as a broken fragment. The reported name should end on a whole character, so that hosts can display it cleanly.

getProgramName passes currentName to copyName with the fixed limit kHostProgramNameLength, which is 24. That limit counts bytes, and nothing checks what lies at the cut. setProgramName keeps up to kProgramNameSize - 1 bytes in currentName, so a longer name with accented letters or symbols can easily have a character that begins before byte 24 and ends after it. The host then receives a lead byte without the rest of its sequence, which it will probably draw as a replacement mark or reject as invalid text.

Take 23 ASCII letters followed by é, which is the two bytes C3 A9. Today the host gets the 23 letters and a stray C3; with the change it gets just the 23 letters. With 21 letters followed by a four-byte character, today's result ends in three bytes of that character, whereas the new result is the 21 letters. A name of 30 ASCII letters still gives its first 24.

I choose the cut before calling copyName, looking back from the byte at the limit for the start of the character it belongs to. A UTF-8 sequence is at most four bytes, so three steps back are enough. Changing copyName itself would also affect the names that setProgramName puts in the bank, and those are saved data that I want to leave alone. Raising the limit is not an option either, because hosts size their buffers for it. The new cut can only be shorter than the present one, never longer.

The length has to be checked first, because the bytes after a short name's terminator mean nothing. A name of 24 bytes or fewer therefore goes through as it does now, including one whose last character ends exactly at byte 24. If no lead byte is found near the limit, the text is not UTF-8 there and the cut stays at 24. Tests should pin down two-, three- and four-byte characters across the limit, a character ending exactly on it, and a long ASCII name.

@@ -13,6 +13,20 @@
 
 // The interface's program-name limit: hosts pass buffers sized for it and no size.
 constexpr int kHostProgramNameLength = 24;
+
+// The limit to copy text with so that the cut splits no UTF-8 character: `limit`, or up to three
+// bytes less. Where no lead byte explains the bytes at the limit, the cut stays there.
+int wholeCharacterLimit(const char* text, int limit)
+{
+    if (std::strlen(text) <= static_cast<std::size_t>(limit))
+        return limit;
+    for (int end = limit; end >= 0 && end >= limit - 3; --end) {
+        const unsigned char byte = static_cast<unsigned char>(text[end]);
+        if ((byte & 0xC0) != 0x80) // not a continuation byte: a character starts here
+            return byte >= 0xC0 ? end : limit;
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -30,7 +44,10 @@
     copyName(bank.programNames[curProgram], name, kStoredNameLength);
 }
 
-void ReverbEffect::getProgramName(char* name) { copyName(name, currentName, kHostProgramNameLength); }
+void ReverbEffect::getProgramName(char* name)
+{
+    copyName(name, currentName, wholeCharacterLimit(currentName, kHostProgramNameLength));
+}
 
 std::int32_t ReverbEffect::getChunk(void** data, bool isPreset)
 {
